Epson Graphics files can be read in single density, where one printer dot covers two picture columns, but they are always written in double density. A picture whose columns come in equal pairs, such as one read from a single-density file, is therefore written with each column's data twice. Please write a run of non-blank columns in 24-dot single density when the whole run consists of equal column pairs. All other runs should stay in double density. The files get smaller, and reading one back must give the same dots at the same positions.

The reader and the writer do not cover the same modes. `ShapeOf` accepts mode 32, with 3 bytes per column and a width of 2, next to mode 33, with 3 bytes and a width of 1. The writer has only one choice: when `EncodeBand` opens a run, it puts the literal 0x21 after 1B 2A, so every run becomes a mode 33 command. The comment at the top of the file says the same: double-density bands only.

That is correct but wasteful for one kind of picture. In single density one printer dot covers two columns, so after such a file is decoded each dot stands in two neighbouring columns. Written back in mode 33, both columns go out in full, 3 bytes each, and the second repeats the first. Solid blocks and horizontal bars have the same property even when the picture never was single density.

A small example shows the cost. Take a band with four fully black columns starting at column 0. Today the command is 1B 2A 21 04 00 followed by twelve FF bytes, 17 bytes in all. In mode 32 the same dots are 1B 2A 20 02 00 followed by six FF bytes, which is 11 bytes. The header costs 5 bytes either way, so the saving is half of the column data, and it grows with the length of the run.

The first question is the level at which to choose the density. Deciding once for the whole picture would be simple, but a single odd dot anywhere would then push everything back to double density. Deciding per band has the same weakness on a smaller scale. The run is the natural unit, because each run already has its own ESC * header with its own mode byte and its own column count.

Working per run also settles the alignment. A single-density command can start at any column, so equal pairs need not begin at even picture columns. If I count pairs from the first column of the run, a run starting at column 5 qualifies just like one starting at column 0. A test on the raster bytes for doubled bits at even positions would miss the first of these.

The right moment to decide is when the run closes, since only then is its length known. The `close` lambda already goes back to fill in nL and nH, so the mode byte can join them. Instead of `count`, which points at nL, I keep a pointer to the mode byte, called `command`. The opening code reserves three bytes, and `close` fills in all three. At that point the column data lies directly behind them, so I can inspect it in place without a second buffer.

The check itself is short. A run with an odd number of columns cannot be made of pairs, so it is rejected at once. Otherwise each pair is compared as two groups of 3 bytes, and the first unequal pair ends the check. When all pairs match, the first column of each pair moves down to close the gaps, the column count is halved, and `at` moves back to the new end of the data. That last step is essential, because everything written afterwards continues from `at`.

Moving the data in place needs some care over overlap. Pair number p moves from offset 6p to offset 3p, and it is 3 bytes long. Pair 0 is already where it belongs, so the loop starts at 1, where bytes 6 to 8 go to bytes 3 to 5. From there on source and destination never overlap, and `std::memcpy` is safe. The existing allowance of 6 bytes per column plus 16 for a band remains sufficient, because this step can only shorten what has been written.

Two runs show the limits. With three columns A A B, the length is odd, so the command keeps 21 03 00 and its 9 data bytes, exactly as now. With four columns A B B A, the length is even, but A differs from B in the first pair, so the command stays 21 04 00 with 12 data bytes. I could split a mixed run into paired and unpaired stretches, but each split costs another 5-byte header and needs a rule for when it pays. I prefer the simple rule that the whole run qualifies or none of it does.

Reading back gives the same picture. The halved count times a width of 2 is the original number of columns, so the cursor ends at the same column and the measured width does not change. Nor do the ESC $ positions, since `start` is still the picture column at which the run begins. On the reading side, `bit_transpose::kDoubledBits` turns each single-density dot back into two adjacent ones, which is exactly the pair that was removed.

Since modes 32 and 33 now matter to both reading and writing, I give them names and use those in `ShapeOf` as well as in `close`, so the two directions cannot drift apart. The 3 bytes per column get a name too, as the check, the move and the new end all depend on it. The comment at the top of the file and the one above `EncodeBand` both promise mode 33 alone, so both have to be reworded.

A caller will notice different bytes for pictures with paired runs, and any test that pins the exact output of a solid block probably has to be checked against the new form. New tests should pin the four-column black run, an odd run, an even run with one unequal pair, and a paired run starting at an odd column. Each should also be decoded again and compared dot for dot. A band holding a paired run followed by an unpaired one is worth adding, because it shows that writing resumes at the right place after the data has been shortened.

@@ -1,6 +1,7 @@
 // EPSON GFX: bit image bands (ESC *) separated by line feeds, with dot feeds
-// for blank rows. Read with a small command subset; written as 24-dot
-// double-density bands only.
+// for blank rows. Read with a small command subset; written as 24-dot bands,
+// in single density where all columns of a run come in equal pairs, otherwise
+// in double density.
 #include "epson_gfx_file.h"
 
 #include "bit_transpose.h"
@@ -15,6 +16,10 @@
 using printer_stream::ImageStep;
 
 constexpr uint8_t kBitImage = 0x2A;
+// The two 24-dot modes of ESC *, and the data bytes of one of their columns.
+constexpr uint8_t kSingleDensity24 = 32;
+constexpr uint8_t kDoubleDensity24 = 33;
+constexpr size_t kColumnBytes24 = 3;
 constexpr const char* kNotEpsonGraphics = "Error - File Format is not Epson Graphics (1B 2A)";
 // A band is 24 picture rows whatever the mode.
 constexpr uint32_t kBandRows = 24;
@@ -35,9 +40,9 @@
         return {true, 1, 2};
     case 1:
         return {true, 1, 1};
-    case 32:
+    case kSingleDensity24:
         return {true, 3, 2};
-    case 33:
+    case kDoubleDensity24:
         return {true, 3, 1};
     default:
         return {};
@@ -215,22 +220,57 @@
     return 6 * static_cast<size_t>(width) + 16;
 }
 
-// Encodes the band of rows top .. top + 23 as ESC $ / ESC * 33 runs of
-// non-blank columns, then a line feed; rows[k] is band row k (a white row for
+// Whether the columns of a 24-dot run come in equal pairs, counted from the
+// run's first column: half as many single-density columns then draw the same
+// dots.
+bool ColumnsArePaired(const uint8_t* data, uint32_t columns)
+{
+    if (columns % 2 != 0)
+        return false;
+    for (uint32_t c = 0; c < columns; c += 2) {
+        const uint8_t* first = data + kColumnBytes24 * c;
+        if (std::memcmp(first, first + kColumnBytes24, kColumnBytes24) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the first column of each of the pairs, moved together at the start of
+// data. Pair 0 is in place already; a later one never overlaps its new place.
+void KeepFirstOfPairs(uint8_t* data, uint32_t pairs)
+{
+    for (uint32_t p = 1; p < pairs; ++p)
+        std::memcpy(data + kColumnBytes24 * p, data + 2 * kColumnBytes24 * p, kColumnBytes24);
+}
+
+// Encodes the band of rows top .. top + 23 as ESC $ / ESC * runs of non-blank
+// columns (mode 32 for a run made of equal column pairs, else mode 33), then a
+// line feed; rows[k] is band row k (a white row for
 // rows at or beyond the height). Appends to out, which has MaxBandBytes room
 // at `at`; returns the new end.
 uint8_t* EncodeBand(const uint8_t* const* rows, uint32_t width, uint8_t* at)
 {
     const size_t rowBytes = BytesPerRow(width);
     bool open = false;
-    uint8_t* count = nullptr;  // the open command's nL nH
-    uint32_t start = 0;        // its first column
+    uint8_t* command = nullptr;  // the open command's mode nL nH, then its data
+    uint32_t start = 0;          // its first column
     bool blankBefore = false;
 
+    // Fills in the open command's mode and count; `at` is the end of its data
+    // and moves back when the run is halved.
     auto close = [&](uint32_t end) {
-        const uint32_t columns = end - start;
-        count[0] = static_cast<uint8_t>(columns & 0xFF);
-        count[1] = static_cast<uint8_t>(columns >> 8);
+        uint32_t columns = end - start;
+        uint8_t* data = command + 3;
+        uint8_t mode = kDoubleDensity24;
+        if (ColumnsArePaired(data, columns)) {
+            mode = kSingleDensity24;
+            columns /= 2;
+            KeepFirstOfPairs(data, columns);
+            at = data + kColumnBytes24 * columns;
+        }
+        command[0] = mode;
+        command[1] = static_cast<uint8_t>(columns & 0xFF);
+        command[2] = static_cast<uint8_t>(columns >> 8);
         open = false;
     };
 
@@ -274,9 +314,8 @@
                 }
                 *at++ = 0x1B;
                 *at++ = 0x2A;
-                *at++ = 0x21;
-                count = at;
-                at += 2;
+                command = at;  // close() writes these three bytes
+                at += 3;
                 start = x;
                 open = true;
                 blankBefore = false;
